The first test in the hostile input suite repeats expensive setup in its child processes. For every entry, a child builds the 40 MB text and the text with 100,000 nested elements from nothing, and the 40 MB text is then copied whole once more before it is used. Each stored-table case also recomputes the same sine frame and its Base64 form. Please stop repeating this work, so that the test spends its time on the readers it checks. The texts must stay byte for byte the same, and every check must stay as it is.

The first test crosses each entry with each hostile text and runs each pair in a forked child. The text function runs inside the child, so whatever it builds is lost when that child exits, and the next entry builds it again. For most of the texts this is a few short strings and does not matter. For the 40 MB text and the text nested 100,000 deep, the part that is rebuilt is nearly the whole document, and it is the same for each entry.

The 40 MB case is the heaviest. Each call makes a 64 KiB block of "<a/>", writes it 640 times into a MemoryOutputStream sized at 41 MiB, and then calls toUTF8, which copies the result into a String. So one document costs about 80 MiB of copying and keeps two large buffers alive at the same moment. Only the root tag, the attribute and the body differ between entries, and together they are a handful of bytes at the start and end.

The deep case has the same shape on a smaller scale. It builds 300,000 bytes of "<a>" and 400,000 bytes of "</a>", joins them to the body, and then has element join the result to the tags. Each of those additions can outgrow the string's storage, so the 700,000 bytes are probably moved several times before the closing tag is in place.

The cure is to separate what varies from what does not. The constant bulk can be built when hostileTexts fills its static table, and each lambda can hold it as a captured String. The table is filled in the parent before the first fork, so each child inherits the bulk and only has to put its own tags around it. Copying the Hostile rows into the vector is cheap too, because juce::String shares its storage between copies.

That only pays off if the assembly is careful. If I passed body + filler to element, the large text would be copied once for that sum and again for the document. I therefore give element a separate filler argument, empty by default, and reserve the full length before the filler is appended. The filler is then copied once per document, and the closing tag fits into storage that is already there. The rows that pass no filler get the same string as today.

Take the settings file with the 40 MB text as an example. Today its child writes the opening PROPERTIES tag with version="1", the body, 640 blocks and the closing tag into a stream, and then copies the stream. Afterwards it makes the opening tag and body as a short string, reserves room, appends the 41,943,040 bytes of filler once and adds the closing tag. The document is identical, so the size limit is met in the same way and the refusal still begins with "it is larger than". For the deep text, the same 100,000 opening and closing tags follow the body in the same order.

The stored-table cases have a smaller version of the same waste. oneFrameOfData computes 2048 sines and encodes 4096 bytes as Base64 on each call, although the answer never changes. A function-local static keeps the encoded string, but a static first touched in a child would still be made again in the next one. The test therefore has to call the function in the parent before its loop. I call hostileTexts there as well: the loop would reach it before the first fork anyway, but the explicit call makes the intent plain and keeps it safe if the loops are ever rearranged.

I considered two other ways. Keeping whole finished documents would mean one 40 MB string for each different root, which is a lot of memory to save one copy. Running the children side by side would save more time, but TemporaryHome changes HOME for the whole process, and childprocess::run expects a parent without threads of its own. Shrinking the large text would be the easiest gain, but it would weaken the case, so I leave its size alone.

The price is that the parent keeps about 40 MiB until it exits. This does not take memory away from the checks, because childprocess::run sets the child's limit to the address space already in use plus a fixed headroom, so the inherited filler counts on the parent's side. The child also no longer allocates the 41 MiB stream, which leaves it slightly more room than before. The children only read the filler, so its pages can stay shared after the fork.

No expectation changes, and I see no need for a new one: the existing checks on the refusal reason and on the unchanged state already fail if a text loses its size or its depth. A check on elapsed time would only make the suite depend on the machine. The comment at the top that says what the parent makes before the children has to name the new items, or it would no longer be true.

@@ -25,8 +25,8 @@
     reads its user's files. Each case runs in a child process (see
     ChildProcess.h), so a crash or a hang fails that case alone. This program
     builds no processor and starts no timer outside a child; it only makes the
-    built-in tables and the factory presets first, which every child then finds
-    made. */
+    built-in tables, the factory presets, the bulk of the large hostile texts and
+    the samples of a table entry first, which every child then finds made. */
 
 using namespace wavetable_fixtures;
 using childprocess::Findings;
@@ -52,11 +52,29 @@
         std::function<juce::String (const juce::String& root, const juce::String& attribute, const juce::String& body)> text;
     };
 
-    // Assembles <root attributes>body</root> with no escaping, so the caller's markup goes in as
-    // written.
-    juce::String element (const juce::String& root, const juce::String& attributes, const juce::String& body)
-    {
-        return "<" + root + " " + attributes + ">" + body + "</" + root + ">";
+    /** 40 MiB of empty elements. */
+    juce::String fortyMegabytes()
+    {
+        // One block is 16,384 empty elements of 4 bytes, 64 KiB, and 640 of them make 40 MiB.
+        const auto block = juce::String::repeatedString ("<a/>", 16 * 1024);
+        // Sized at 41 MiB up front so the whole text fits without the stream growing.
+        juce::MemoryOutputStream out ((size_t) 41 * 1024 * 1024);
+        for (int i = 0; i < 40 * 16; ++i)
+            out << block;
+        return out.toUTF8();
+    }
+
+    // Assembles <root attributes>body filler</root>, without the space and with no escaping, so the
+    // caller's markup goes in as written. Room for all of it is reserved before the filler goes in,
+    // so a large filler is copied only once.
+    juce::String element (const juce::String& root, const juce::String& attributes, const juce::String& body,
+                          const juce::String& filler = {})
+    {
+        const auto end = "</" + root + ">";
+        auto text = "<" + root + " " + attributes + ">" + body;
+        text.preallocateBytes (text.getNumBytesAsUTF8() + filler.getNumBytesAsUTF8() + end.getNumBytesAsUTF8());
+        text << filler << end;
+        return text;
     }
 
     const std::vector<Hostile>& hostileTexts()
@@ -90,39 +108,38 @@
                   // the declaration.
                   return "<!DOCTYPE d [<!ENTITY e SYSTEM \"/dev/zero\">]>" + element (root, attribute + "=\"&e;\"", body);
               } },
-            { "elements 100,000 deep", "its elements nest more than 64 deep", [] (auto& root, auto& attribute, auto& body)
+            // The last two hold their bulk from the moment this table is made, so a call only puts
+            // the root around it.
+            { "elements 100,000 deep", "its elements nest more than 64 deep",
+              [levels = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000)]
+              (auto& root, auto& attribute, auto& body)
               {
                   // 100,000 nested <a> elements follow the body, against a limit of 64 levels.
-                  return element (root, attribute + "=\"1\"", body + juce::String::repeatedString ("<a>", 100000)
-                                                                   + juce::String::repeatedString ("</a>", 100000));
-              } },
-            { "a text of 40 MB", "it is larger than", [] (auto& root, auto& attribute, auto& body)
-              {
-                  // One block is 16,384 empty elements of 4 bytes, 64 KiB. The loop below writes
-                  // 640 of them, 40 MiB.
-                  const auto block = juce::String::repeatedString ("<a/>", 16 * 1024);
-                  // Sized at 41 MiB up front so the whole text fits without the stream growing.
-                  juce::MemoryOutputStream out ((size_t) 41 * 1024 * 1024);
-                  out << "<" << root << " " << attribute << "=\"1\">" << body;
-                  for (int i = 0; i < 40 * 16; ++i)
-                      out << block;
-                  out << "</" << root << ">";
-                  return out.toUTF8();
+                  return element (root, attribute + "=\"1\"", body, levels);
+              } },
+            { "a text of 40 MB", "it is larger than", [filler = fortyMegabytes()] (auto& root, auto& attribute, auto& body)
+              {
+                  return element (root, attribute + "=\"1\"", body, filler);
               } },
         };
 
         return texts;
     }
 
-    /** One 16-bit frame of sine, as a slot entry stores it. */
-    juce::String oneFrameOfData()
-    {
-        std::vector<int16_t> samples;
-        // 2048 samples of one sine cycle at amplitude 30000, inside the 16-bit range.
-        for (int n = 0; n < 2048; ++n)
-            samples.push_back ((int16_t) std::lround (30000.0 * std::sin (twoPi * n / 2048.0)));
-        // The samples' in-memory bytes, 4096 of them, in Base64.
-        return juce::MemoryBlock (samples.data(), samples.size() * 2).toBase64Encoding();
+    /** One 16-bit frame of sine, as a slot entry stores it; made on the first call. */
+    const juce::String& oneFrameOfData()
+    {
+        static const juce::String data = []
+        {
+            std::vector<int16_t> samples;
+            // 2048 samples of one sine cycle at amplitude 30000, inside the 16-bit range.
+            for (int n = 0; n < 2048; ++n)
+                samples.push_back ((int16_t) std::lround (30000.0 * std::sin (twoPi * n / 2048.0)));
+            // The samples' in-memory bytes, 4096 of them, in Base64.
+            return juce::MemoryBlock (samples.data(), samples.size() * 2).toBase64Encoding();
+        }();
+
+        return data;
     }
 
     /** A slot entry for operator 3 named "Hostile" whose details are the text. */
@@ -430,6 +447,10 @@
 TEST (HostileInput, EveryHostileTextIsTurnedAwayWhereverItComesIn)
 {
     makeSharedTables();
+
+    // Made before the first fork, so that no child has to build them again.
+    hostileTexts();
+    oneFrameOfData();
 
     for (const auto& entry : entries())
     {
